In both pixel row conversions, 24-bit and 32-bit rows go through separate code that spells out the same blue, green, red byte order twice. No output is wrong today, but a correction made for one depth can easily miss the other. Each direction should state that byte order once for both depths, and every converted row should stay exactly as it is now.

I find no wrong result in these conversions, so this is a preventive cleanup rather than a repair. In DibRowToXrgb, the 24-bit and 32-bit cases build dst[x] with the same expression: src[0] in the low byte, src[1] shifted by 8 and src[2] shifted by 16. They differ only in how far src advances, which is 3 or 4 bytes. XrgbToDibRow has the same duplication in the other direction, with one real difference: the 32-bit case also stores 0 in dst[3]. If someone adjusts the channel order or the masking in one case, nothing forces the other case to follow.

I let case 24 and case 32 share one loop in each function and advance the byte pointer by bitCount / 8. Only those two labels reach the loop, so the division yields exactly 3 or 4. Writing it in the loop header also avoids a local variable, which would need its own braces inside the switch. In XrgbToDibRow, the fourth byte is written only when bitCount is 32. That condition matters, because at 24 bits dst[3] is the blue byte of the next pixel, or lies past the end of the row for the last pixel. A separate helper taking a byte count would also work, but it would add another function for two short loops whose switch already selects the depth.

Take a 32-bit source pixel with bytes 10 20 30 FF in hex. The present 32-bit case gives 0x00302010 and ignores the FF, and the shared loop gives the same word and then moves on by 4. The 24-bit bytes 10 20 30 also give 0x00302010 before and after, with a step of 3. In the other direction, 0xFF302010 becomes 10 20 30 at 24 bits and 10 20 30 00 at 32 bits, both now and with the shared loop. The top byte of the word is still dropped, and the fourth byte is still a plain zero.

The cost is that the step is no longer a literal in each loop, and the write direction tests bitCount for every pixel. Neither value changes during a call, so an optimising compiler can probably move that work out of the loop. I accept this for the sake of one statement of the byte order. The bitmap code passes the bitCount it gets from ParseDibHeader, and no call has to change because the signatures are untouched. A depth without a case still falls to default and writes nothing.

A test should convert at least two pixels with distinct channel values at both depths, because a single pixel cannot reveal a wrong step. When reading 32-bit rows, the fourth byte should be nonzero to show that it is ignored. When writing, the 32-bit output should start out filled with a nonzero value, so that the stored zero is really checked. The 24-bit output should have a guard byte after the last pixel that must survive.

@@ -30,7 +30,10 @@
 void DibRowToXrgb(const uint8_t* src, int bitCount, uint32_t* dst, int width) {
   switch (bitCount) {
     case 24:
-      for (int x = 0; x < width; ++x, src += 3)
+    case 32:
+      // Both depths store blue, green, red in that order. The fourth byte of a 32-bit pixel is
+      // ignored.
+      for (int x = 0; x < width; ++x, src += bitCount / 8)
         dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
                  (static_cast<uint32_t>(src[2]) << 16);
       break;
@@ -45,11 +48,6 @@
             (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
       }
       break;
-    case 32:
-      for (int x = 0; x < width; ++x, src += 4)
-        dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                 (static_cast<uint32_t>(src[2]) << 16);
-      break;
     // Any other depth leaves dst untouched.
     default:
       break;
@@ -59,10 +57,13 @@
 void XrgbToDibRow(const uint32_t* src, int bitCount, uint8_t* dst, int width) {
   switch (bitCount) {
     case 24:
-      for (int x = 0; x < width; ++x, dst += 3) {
+    case 32:
+      for (int x = 0; x < width; ++x, dst += bitCount / 8) {
         dst[0] = static_cast<uint8_t>(src[x]);
         dst[1] = static_cast<uint8_t>(src[x] >> 8);
         dst[2] = static_cast<uint8_t>(src[x] >> 16);
+        // At 24 bits dst[3] already belongs to the next pixel, or lies past the row.
+        if (bitCount == 32) dst[3] = 0;
       }
       break;
     case 16:
@@ -76,14 +77,6 @@
         dst[1] = static_cast<uint8_t>(w >> 8);
       }
       break;
-    case 32:
-      for (int x = 0; x < width; ++x, dst += 4) {
-        dst[0] = static_cast<uint8_t>(src[x]);
-        dst[1] = static_cast<uint8_t>(src[x] >> 8);
-        dst[2] = static_cast<uint8_t>(src[x] >> 16);
-        dst[3] = 0;
-      }
-      break;
     default:
       break;
   }
